The language tests check what happens once a language is installed, but never call `loadTranslation`, `forPlayer` or `translateEarly`. A translation could be listed and still fail to load, or a message shown before the application object exists could come out in the wrong language, and no test would notice.

Please cover these three: each listed translation loads, English and French give our texts without being installed, German and an unknown language report that there is none, and the player's language and the early texts stay the same whatever is installed. The tests must pass under any locale settings.

`UiLanguage` has two ways to reach a text. The usual one is `install`, which replaces the program's language and makes `QCoreApplication::translate` answer in it. The other serves what is said before the application object exists: `forPlayer` picks the language, `loadTranslation` fills a `QTranslator` that the caller owns, and `translateEarly` returns the text. The tests exercise the first way and leave the second alone, so a fault in it would only show at start-up, in a message that is rarely seen.

The loop over `UiLanguage::translated()` shows the first gap. It takes each name, cuts it at the underscore and appends the result to `languages`, which is then compared with the languages of the build. For the name "fr" it appends "fr" and looks no further. That proves the name is listed, but not that `loadTranslation` can load a translation under that name. I want the loop to load each name into a fresh `QTranslator` first, and to print the name if that fails. The full name matters here, because a regional name such as "pt_BR" has to load as it stands and not in its shortened form.

A successful load still does not say that the right texts came out. The header promises that `loadTranslation` returns false where there is no translation, and that deserves a check too. A table suits both, in the style of the other tests here: a language and the text expected for "Zurück" in `TFarbabmusterung`. "en" must give "Back" and "fr" must give "Retour", the same words that `install` is expected to produce. "de" has no translation because German is the source, so the call must return false and the translator must have nothing to say.

For the language that does not exist I use "xx" rather than a real one such as Italian. A real language could gain a translation one day, and the row would then fail for a good reason but with a confusing message. An empty expected text stands for "there is none", so one column carries both expectations: the return value must be true exactly when the text is not empty. When the load fails, `QTranslator::translate` returns a null string, which compares equal to the empty expectation.

The same test should also show that loading is not installing. After the call, `QCoreApplication::translate` must still return the German source, because the local translator was never handed to the application. This holds for the first row as well as for later ones, since `cleanup` puts German back after every test function and row, and before the first one none of our translations is installed.

`forPlayer` is harder to pin to a value, because it depends on the settings of the machine that runs the tests. I considered setting `LANGUAGE` or `LANG` with `qputenv` inside the test. Qt probably reads these variables once and keeps the result, so changing them in a running process would make the outcome depend on what was called before. Exact choices from given language lists belong to `choose`, which takes the list as an argument and needs no environment.

What can be checked under any settings is that the answer is usable and stable. It must be German or one of the names in `translated()`, because English, the fallback, is itself a compiled-in translation. It must also not move when a different language is installed, since installing changes the default locale and not the player's settings. The test therefore installs "fr", or "en" where the player's language is already "fr", and asks again. With `LANG=C` the answer is "de" both times, even while French is in place.

For `translateEarly` I derive the expectation from the player's language instead of fixing it. A small helper, `textIn`, loads the translation of a language and returns its text for the source, or the German source where nothing loads. Under `LANG=C` the expected text is "Zurück", and under `LANG=fr_FR` it is "Retour". The helper relies on `loadTranslation`, but the table already checks that function against literal words, so an error there cannot hide behind a matching error in the expectation.

The test compares `translateEarly` with that text while "de", "en" and "fr" are installed in turn. At least two of the three differ from the player's language on any machine, so an implementation that asked the application's translators would be caught everywhere. The test program already has an application object, so this does not reproduce a call made before it exists. It only pins that the result does not depend on what has been installed in the application.

"Zurück" is now needed in several tests, so it moves from a local variable in `installSetsLocaleAndTexts` to a constant of the class with the same name, `source`, and the checks in that function keep reading as they do. The comment above the class gains a sentence on the early texts. No new include is needed, because `QTranslator` and `QCoreApplication` are already used here, and no existing check is weakened.

@@ -10,7 +10,9 @@
 
 // The program's language: German where the player's is German or C, a
 // language of ours (French) where the player asks for it, English otherwise; and
-// installing one sets the default locale and the translations.
+// installing one sets the default locale and the translations. What is said
+// before the application object exists is in the player's language as well,
+// from a translation loaded without being installed.
 class UiLanguageTest : public QObject
 {
     Q_OBJECT
@@ -68,12 +70,36 @@
     void everyTranslationOfTheBuildIsCompiledIn()
     {
         QStringList languages;
-        for (const QString &name : UiLanguage::translated())
+        for (const QString &name : UiLanguage::translated()) {
+            QTranslator translator;
+            QVERIFY2(UiLanguage::loadTranslation(translator, name), qPrintable(name));
             languages.append(name.section('_', 0, 0));
+        }
         languages.removeDuplicates();
         QCOMPARE(languages.join(' '), QStringLiteral(SPEKTROLINO_LANGUAGES));
         QVERIFY(languages.contains("en"));
         QVERIFY(!languages.contains("de"));
+    }
+
+    // A translation loaded on its own has our texts and leaves the
+    // program's language alone; an empty text stands for no translation.
+    void loadsATranslationWithoutInstallingIt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << "en" << "Back";
+        QTest::newRow("French") << "fr" << "Retour";
+        QTest::newRow("German, the source") << "de" << QString();
+        QTest::newRow("xx, no language at all") << "xx" << QString();
+    }
+    void loadsATranslationWithoutInstallingIt()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QTranslator translator;
+        QCOMPARE(UiLanguage::loadTranslation(translator, language), !text.isEmpty());
+        QCOMPARE(translator.translate("TFarbabmusterung", source), text);
+        QCOMPARE(QCoreApplication::translate("TFarbabmusterung", source), QString::fromUtf8(source));
     }
 
     void localesStandForTheLanguages_data()
@@ -95,7 +121,6 @@
     // next one replaces it, back to the German source.
     void installSetsLocaleAndTexts()
     {
-        const char *source = "Zurück";
         UiLanguage::install("en");
         QCOMPARE(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(QCoreApplication::translate("TFarbabmusterung", source), QStringLiteral("Back"));
@@ -126,7 +151,38 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // The settings the test runs under, whatever they are, give German or a
+    // language we have; installing another one does not change the answer.
+    void playersLanguageIsOneOfOurs()
+    {
+        const QString language = UiLanguage::forPlayer();
+        QVERIFY2(language == UiLanguage::german || UiLanguage::translated().contains(language), qPrintable(language));
+        UiLanguage::install(language == "fr" ? "en" : "fr");
+        QCOMPARE(UiLanguage::forPlayer(), language);
+    }
+
+    // Early texts follow the player's language, not the installed one.
+    void earlyTextsFollowThePlayer()
+    {
+        const QString expected = textIn(UiLanguage::forPlayer());
+        for (const char *installed : {"de", "en", "fr"}) {
+            UiLanguage::install(installed);
+            QCOMPARE(UiLanguage::translateEarly("TFarbabmusterung", source), expected);
+        }
+    }
+
 private:
+    // A text of ours, in the German of the source.
+    static constexpr const char *source = "Zurück";
+
+    // That text in language, German where there is no translation.
+    static QString textIn(const QString &language)
+    {
+        QTranslator translator;
+        if (!UiLanguage::loadTranslation(translator, language))
+            return QString::fromUtf8(source);
+        return translator.translate("TFarbabmusterung", source);
+    }
     static QString qtTranslation(const QString &language)
     {
         return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_" + language + ".qm");
